The viewer draw benchmark's closing summary misleads when something was not measured. A benchmark that did not run still gets a number, possibly a plausible first_plot_vs_cp ratio, and a load run whose trace was not drawn still counts towards the best times. The summary should say when a figure was not measured.

The summary in main prints gBestLoad, gBestDraw, gBestRedraw and the quotient gBestFirstPlot / gBestCopy without checking that any of them was set. Each of these starts at the largest double, so with a --benchmark_filter that leaves a benchmark out, its starting value goes straight to printf. The seconds lines then show a 309-digit number, which is at least obviously wrong. The ratio is worse because it can look real. If just the redraw benchmark runs, the largest double is divided by itself and the last line reads first_plot_vs_cp 1.000. If the load benchmark runs without the copy, 1.4 s over the largest double prints as 0.000, which looks like a perfect result.

The second cause is in BM_LoadAndDrawFirstTrace. When gPointsDrawn is below kPoints / 2 it calls SkipWithError, but the body carries on and lowers the three bests with the times of that run. The check exists to catch a quick but empty picture, and such a picture is exactly the one likely to win std::min. With a load of 1.0 s, an empty draw of 0.01 s and a copy of 0.7 s, the summary gives draw 0.010 s and a ratio of 1.443. Breaking out right after SkipWithError keeps those times out, and bests from earlier good runs stay as they are. Skipping SetIterationTime there is harmless, since the benchmark is already reported as failed.

For the summary I compare each best with its starting value and print "not measured" in place of the number. Leaving the line out would be shorter, but whatever reads the last line would then pick up the redraw line instead. Keeping the name and dropping the number means a reader of the ratio finds no number rather than a wrong one. The ratio needs both gBestFirstPlot and gBestCopy, so it is printed as a number when both are set. The comment at the top promises a ratio on the last line, so it has to mention the other form. I leave the exit status at 0, because filtering benchmarks is a legitimate way to run the program.

A full successful run must print the same four lines in the same format, so a first plot of 1.4 s against a copy of 0.7 s still gives 2.000. The cases worth checking are a filter that selects just the redraw, which should give a time for redraw_10M_points and "not measured" on the other three lines, and a filter that selects just the copy, where the ratio line now reads "not measured" instead of inf.

@@ -1,7 +1,8 @@
 // The first plot of a big simulation: loading the 1 GB binary raw file of the raw benchmark and
 // drawing its first trace into a 1920 x 1080 plot bitmap, against copying the file with cp in the
 // same run; and redrawing a trace of 10 million points. The last line printed is
-// "first_plot_vs_cp <ratio>" ((load + draw) over copy, best of the runs).
+// "first_plot_vs_cp <ratio>" ((load + draw) over copy, best of the runs), or
+// "first_plot_vs_cp not measured" when either of the two has no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +118,11 @@
     auto t2 = std::chrono::steady_clock::now();
     // Guards against a quick but empty picture: at least 671,088 points, half the trace, must have
     // been counted.
-    if (gPointsDrawn < kPoints / 2) state.SkipWithError("trace not drawn");
+    // The times of such a run must not become the best ones.
+    if (gPointsDrawn < kPoints / 2) {
+      state.SkipWithError("trace not drawn");
+      break;
+    }
     state.SetIterationTime(Seconds(t0, t2));
     gBestLoad = std::min(gBestLoad, Seconds(t0, t1));
     gBestDraw = std::min(gBestDraw, Seconds(t1, t2));
@@ -176,10 +181,19 @@
   std::error_code ec;
   // With the error code, a failed removal does not throw and the results are still printed.
   fs::remove_all(gFolder, ec);
-  std::printf("load %.3f s\n", gBestLoad);
-  std::printf("draw %.3f s\n", gBestDraw);
-  std::printf("redraw_10M_points %.3f s\n", gBestRedraw);
+  // A benchmark that was filtered out leaves its best at the starting value, which is no time.
+  constexpr double kUnmeasured = std::numeric_limits<double>::max();
+  auto printBest = [](const char* name, double seconds) {
+    if (seconds < kUnmeasured) std::printf("%s %.3f s\n", name, seconds);
+    else std::printf("%s not measured\n", name);
+  };
+  printBest("load", gBestLoad);
+  printBest("draw", gBestDraw);
+  printBest("redraw_10M_points", gBestRedraw);
   // A best first plot of 1.4 s against a best copy of 0.7 s prints 2.000.
-  std::printf("first_plot_vs_cp %.3f\n", gBestFirstPlot / gBestCopy);
+  if (gBestFirstPlot < kUnmeasured && gBestCopy < kUnmeasured)
+    std::printf("first_plot_vs_cp %.3f\n", gBestFirstPlot / gBestCopy);
+  else
+    std::printf("first_plot_vs_cp not measured\n");
   return 0;
 }
